The interrupt tests only count how many times the handler ran. They do not say which interrupt was taken, and they never let in more than one at a time. A mistake in the order in which the virtual core takes several waiting interrupts would therefore go unnoticed, although firmware relies on that order. Please cover two interrupts that PRIMASK holds back together and then lets in: the more urgent one goes first whichever number it has, and at equal priority the lower number goes first. The existing checks should also confirm that the interrupt taken is the expected one.

The present handler increments an int `g_taken` and stores the time in `g_taken_at`. The loop that uses it installs this handler for `kIrq` alone, and its checks compare the counter with 0 before `let_in` and with 1 after it. That is enough to tell whether an interrupt was taken and when, but the counter holds no identity and no order. The helpers are built around one interrupt as well, because `set_priority` takes only a priority and always applies it to `kIrq`.

Order matters because `Mcu` documents a specific choice. `preempting` gives the most urgent pending exception and, among equals, the lowest number, while `take_interrupts` takes every pending exception that the current execution priority allows. If the choice among equals went wrong, or if priorities were compared the wrong way round, a single pending interrupt would still be taken exactly once. Only two interrupts waiting at the same moment can expose such a mistake.

A counter cannot express this even with a second interrupt. Suppose interrupt 30 has priority 0x20, interrupt 20 has priority 0x80, and both use the present handler. Whichever runs first, `g_taken` ends at 2 and the test cannot tell the right order from the wrong one. With a list of interrupt numbers, the right outcome is {30, 20} and the wrong one is {20, 30}, so a plain equality check separates them.

I therefore turn `g_taken` into a vector of interrupt numbers. The handler gets the number from `active_exception()` minus `kExcIrq0`; with `kExcIrq0` equal to 16, exception 46 is recorded as 30. The alternative is a separate handler for each interrupt, each pushing its own constant. That would only show which vector was called, whereas asking the MCU also checks that it considers the right exception active while the handler runs. One handler can then serve both vectors, and `g_taken_at` keeps its meaning for the time checks.

The existing checks become stricter with this change. Before `let_in` the list must be empty, where the counter had to be 0. After `let_in`, and again after one more read of `GPIOA->CRL`, it must be exactly {30}, where the counter had to be 1. If the handler somehow ran while exception 36 was active, the counter would still read 1 and pass, but the list would hold 20 and fail. An interrupt taken twice still fails, because the list would have two entries. The two comparisons against `before` and `mcu.now()` stay as they are.

The second interrupt needs care because of how `set_priority` writes. It stores a whole `IPR` word with one byte filled in, so the other three bytes of that word become zero. Interrupt 30 lives in word 7 with a shift of 16, so priority 0x20 is written as 0x00200000. If the second interrupt were 29, it would share word 7, and setting one priority would wipe the other. Interrupt 20 lives in word 5 with a shift of 0, so the two do not interfere. I could make the helper read the word and merge the new byte into it, but choosing a number in another word is simpler and keeps the helper to a single register write. The comment on `kOtherIrq` records this reason. The interrupt number becomes a second parameter that defaults to `kIrq`, so calls that pass only a priority keep working.

Both tests need the vectors installed and the record cleared, and the existing one needs the GPIOA clock on, so I gather those steps in `set_up`. The existing loop then also has a handler for interrupt 20. That is harmless there, and it would even help: an unexpected 20 would show up in the list and fail the equality check.

The new test needs three rows. With 30 at 0x20 and 20 at 0x80 the expected order is {30, 20}, which rules out an implementation that simply goes by number. With the priorities swapped it is {20, 30}, which rules out one that always prefers the higher number. With both at 0x40 it is {20, 30} again, and this row pins down the tie-break. Each row creates its own `Board`, so no priority or pending bit should carry over from the row before.

PRIMASK is the right thing to hold them back with, because it lets both in at the same instant without touching their priorities. The test sets it before enabling and pending both interrupts with one `ISER` write and one `ISPR` write, then checks that nothing has been taken. Once `__enable_irq()` returns, the whole list must already be there, with no further register access needed. The check that `faults()` is empty is repeated for each row, as in the existing test.

@@ -1,7 +1,10 @@
 // A pending interrupt the core holds back is taken at the very access that
 // lets it in, whatever lets it in: the bus only skips looking at interrupts
-// while nothing they depend on has changed.
+// while nothing they depend on has changed. Of several let in together the
+// most urgent is taken first, among equals the one with the lowest number.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board.h"
 #include "cortex_m3.h"
@@ -10,14 +13,25 @@
 namespace {
 
 constexpr int kIrq = 30;
-int g_taken = 0;
+// A lower number, in another IPR word: set_priority writes a whole word.
+constexpr int kOtherIrq = 20;
+using Irqs = std::vector<int>;
+Irqs g_taken;  // in the order they were taken
 vmcu::Time g_taken_at = 0;
 void handler() {
-  ++g_taken;
-  g_taken_at = vmcu::Mcu::current().now();
+  const vmcu::Mcu& mcu = vmcu::Mcu::current();
+  g_taken.push_back(mcu.active_exception() - vmcu::kExcIrq0);
+  g_taken_at = mcu.now();
 }
 
-void set_priority(uint8_t p) { NVIC->IPR[kIrq / 4] = uint32_t{p} << (8 * (kIrq % 4)); }
+void set_priority(uint8_t p, unsigned irq = kIrq) { NVIC->IPR[irq / 4] = uint32_t{p} << (8 * (irq % 4)); }
+
+void set_up(vmcu::Mcu& mcu) {
+  mcu.set_vector(vmcu::kExcIrq0 + kIrq, handler);
+  mcu.set_vector(vmcu::kExcIrq0 + kOtherIrq, handler);
+  RCC->APB2ENR = RCC->APB2ENR | (1u << 2);  // GPIOA clock
+  g_taken.clear();
+}
 
 TEST(Interrupts, AHeldBackInterruptIsTakenAtTheAccessThatLetsItIn) {
   struct Case {
@@ -65,23 +79,48 @@
     SCOPED_TRACE(c.what);
     sim::Board board;
     vmcu::Mcu& mcu = board.mcu();
-    mcu.set_vector(vmcu::kExcIrq0 + kIrq, handler);
-    RCC->APB2ENR = RCC->APB2ENR | (1u << 2);  // GPIOA clock
-    g_taken = 0;
+    set_up(mcu);
     c.hold();
     uint32_t sink = 0;
     for (int i = 0; i < 3; ++i) sink += GPIOA->CRL;  // accesses on the one-step path
-    EXPECT_EQ(g_taken, 0);
+    EXPECT_EQ(g_taken, Irqs{});
     const vmcu::Time before = mcu.now();
     c.let_in();
-    EXPECT_EQ(g_taken, 1);
+    EXPECT_EQ(g_taken, Irqs{kIrq});
     EXPECT_GE(g_taken_at, before);  // within that access, not at a later one
     EXPECT_LE(g_taken_at, mcu.now());
     sink += GPIOA->CRL;
-    EXPECT_EQ(g_taken, 1);  // taken once: the pending bit is cleared on entry
+    EXPECT_EQ(g_taken, Irqs{kIrq});  // taken once: the pending bit is cleared on entry
     EXPECT_NE(sink, 0u);
     EXPECT_TRUE(mcu.faults().empty());
   }
 }
 
+TEST(Interrupts, OfSeveralLetInTogetherTheMostUrgentIsTakenFirst) {
+  struct Case {
+    const char* what;
+    uint8_t priority, other_priority;  // of kIrq, of kOtherIrq
+    Irqs order;
+  } cases[] = {
+      {"the higher number more urgent", 0x20, 0x80, {kIrq, kOtherIrq}},
+      {"the lower number more urgent", 0x80, 0x20, {kOtherIrq, kIrq}},
+      {"equal priorities", 0x40, 0x40, {kOtherIrq, kIrq}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::Board board;
+    vmcu::Mcu& mcu = board.mcu();
+    set_up(mcu);
+    set_priority(c.priority);
+    set_priority(c.other_priority, kOtherIrq);
+    __disable_irq();
+    NVIC->ISER[0] = (1u << kIrq) | (1u << kOtherIrq);
+    NVIC->ISPR[0] = (1u << kIrq) | (1u << kOtherIrq);
+    EXPECT_EQ(g_taken, Irqs{});
+    __enable_irq();
+    EXPECT_EQ(g_taken, c.order);
+    EXPECT_TRUE(mcu.faults().empty());
+  }
+}
+
 }  // namespace
